When a test of the docked status icon fails, its output often does not say why. A wrong mark colour is reported as a bare false, without the colour that was on screen. A panel that does not open says nothing about the clicks that were tried. Several xdotool calls go unchecked, so a failed key press, click or focus change shows up later as a timeout that blames the program. Failures should name the colours, the clicks and the xdotool outcome involved. The existing checks and time limits must stay as they are.

These tests drive a real tray on a real X server, so a failure has several possible causes: the icon paints the wrong colour, the panel does not react, or xdotool itself does not do its work. The present lines do not separate these causes well. The information exists at the moment of failure, but it is lost before gtest prints anything.

The clearest loss is in showsMark. waitUntil returns a testing::AssertionResult whose message says which condition never held, but showsMark is declared bool, so the result is converted and the message disappears. The colour read by arrowHead is also a temporary inside the lambda, so nobody learns what was on the screen. openByClick has the same flaw, because it also returns bool from a waitUntil that carries a message.

The second loss concerns xdotool. The first click on the docked icon checks result.exit_code, but the second click, the Escape key, the windowfocus call and the click inside openByClick all discard what harness().run returns. If xdotool fails there, the test goes on to wait for an effect that cannot come. It then fails with a text such as "Escape closes the panel", which points at the panel rather than at the tool.

Take showsMark(kGrey) while the icon still shows kBlack. The two colours are (93, 93, 93) and (32, 32, 32), both opaque, so distance gives 183, which is not below 16, and the wait runs out after five seconds. At present the caller's assertion sees only false. With the new lines the wait fails in the same way, but the result also says that #ff5d5d5d was wanted and #ff202020 was last seen, together with the icon's size and position. I print the alpha channel too, because distance includes it and a mismatch in alpha alone would otherwise look like two equal colours.

Take the Escape key with xdotool ending with exit code 1. At present the code is ignored, the test waits up to ten seconds for the panel to hide, and then reports that Escape did not close it. With the new lines the assertion on the key press fails at once with "xdotool key Escape ended with 1: ", followed by whatever the tool wrote. When xdotool ends with 0, the test continues to the same wait as before.

I put the run and the exit code check into one small function, xdotool, and build clickAt on it for the move and click that two places share. The alternative is to repeat ASSERT_EQ(result.exit_code, 0) after each call, as the first click does. That repeats the command vector and the message each time, and it does not work inside the lambda in openByClick, because ASSERT_EQ needs a function that returns void. A testing::AssertionResult works in both settings: a test can assert on it, and the lambda can store it.

The helper attaches its message to a success as well as to a failure. The first click already prints result.out and result.err when xdotool ends well but no click arrives, and I do not want to lose that output. Keeping the result in clicked and printing clicked.message() preserves it and adds the command line and the exit code. In openByClick the same property tells a reader that the last click ended with 0, which moves suspicion from the tool to the icon or the panel.

openByClick needs more care than the other callers. Its comment says that clicks reach the icon only once it is painted, so the retry is intended, and one failed attempt must not end the wait. I therefore only remember the last click's result and count the clicks, while the inner two second wait and the outer ten second limit stay unchanged. If the panel never opens, the result adds the count, the position, whether the window is visible and active, whether owner.shown is set, and the last click's message. If the panel is visible from the start, no click is made, so the remembered result begins as "none" rather than as an empty text.

Changing the return types from bool to testing::AssertionResult should not disturb the callers, since they probably all pass the result to ASSERT_TRUE or EXPECT_TRUE, which accept it and print its message. The thresholds and the conditions stay as they are. What becomes stricter is that the second click, the Escape key and the focus change must now end with exit code 0. That is safe to demand, because each of those tests already depends on the call's effect.

No separate test is needed for the messages, because these lines are themselves test support and a passing run exercises the success path of both helpers. What must remain pinned down is the behaviour already asserted: the colours, the number of clicks, and the single close wish after Escape and after the focus change. It is still worth breaking an xdotool argument by hand once, to confirm that the failure reads well and that the tool's output appears in it.

@@ -34,6 +34,21 @@
 using Look = PelorinStatusIconLook;
 using namespace std::chrono_literals;
 using test_wait::waitUntil;
+
+// Runs xdotool with these arguments on the harness's display. The result holds when it ended with
+// 0; either way its message says what ran, how it ended and what it wrote.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+  const auto result = harness().run(QStringList{QStringLiteral("xdotool")} + arguments);
+  return (result.exit_code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << " ended with " << result.exit_code
+         << ": " << result.out << result.err;
+}
+
+// Moves the pointer to this point of the screen and clicks the left button there.
+::testing::AssertionResult clickAt(const QPoint& point) {
+  return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                  QStringLiteral("click"), QStringLiteral("1")});
+}
 
 class StatusBarIconXEmbed : public ::testing::Test {
  protected:
@@ -57,10 +72,21 @@
   // trayer of the harness lies at the top right, away from the origin).
   bool docked() const { return item->view() && item->frame().width() >= 16 && item->frame().x() > 0; }
 
-  // Waits until the docked icon shows the mark in this colour.
-  bool showsMark(const QColor& colour) {
-    return waitUntil([&] { return distance(arrowHead(onScreen()), colour) < 16; }, std::chrono::seconds(5),
-                     "the docked icon shows the mark in this colour");
+  // Waits until the docked icon shows the mark in this colour; a failure tells the colour it
+  // showed last, and where.
+  ::testing::AssertionResult showsMark(const QColor& colour) {
+    QColor seen;
+    auto shown = waitUntil(
+        [&] {
+          seen = arrowHead(onScreen());
+          return distance(seen, colour) < 16;
+        },
+        std::chrono::seconds(5), "the docked icon shows the mark in this colour");
+    if (shown) return shown;
+    const QRect frame = item->frame();
+    return shown << "; wanted " << qPrintable(colour.name(QColor::HexArgb)) << ", last saw "
+                 << qPrintable(seen.name(QColor::HexArgb)) << " in the icon of " << frame.width() << " x "
+                 << frame.height() << " at " << frame.x() << "," << frame.y();
   }
 
   platform::NotificationCenter center;
@@ -156,16 +182,14 @@
   ASSERT_TRUE(showsMark(kBlack));
   const QPoint centre = item->frame().center();
 
-  auto result =
-      harness().run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(centre.x()),
-                     QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto clicked = clickAt(centre);
+  ASSERT_TRUE(clicked);
   ASSERT_TRUE(waitUntil([&] { return delegate.clicks.size() == 1; }, 10s, "the click arrives"))
-      << "no click arrived at " << centre.x() << "," << centre.y() << ": " << result.out << result.err;
+      << "no click arrived at " << centre.x() << "," << centre.y() << ": " << clicked.message();
   EXPECT_TRUE(item->open());
   EXPECT_TRUE(showsMark(kWhite));
   // A second click soon after reaches X as a double click; it closes as any click does.
-  harness().run({QStringLiteral("xdotool"), QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(waitUntil([&] { return delegate.clicks.size() == 2; }, 10s, "the second click arrives"))
       << delegate.clicks.size();
   EXPECT_FALSE(item->open());
@@ -230,21 +254,27 @@
   }
 
   // Clicks the icon until the panel is open (clicks reach the icon only once it is painted).
-  bool openByClick() {
+  // A click that fails is tried again; when the panel never opens, the result tells of the last.
+  ::testing::AssertionResult openByClick() {
     const QPoint centre = item->frame().center();
     QWidget* window = owner.panel.window();
-    return waitUntil(
+    int clicks = 0;
+    ::testing::AssertionResult last_click = ::testing::AssertionSuccess() << "none";
+    auto opened = waitUntil(
         [&] {
           if (!window->isVisible()) {
-            harness().run({QStringLiteral("xdotool"), QStringLiteral("mousemove"),
-                           QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
-                           QStringLiteral("1")});
+            ++clicks;
+            last_click = clickAt(centre);
           }
           // Open: the fade ended, and the panel has the keyboard.
           return waitUntil([&] { return window->isActiveWindow() && owner.shown; }, std::chrono::seconds(2),
                            "the panel opens and has the keyboard");
         },
         10s, "a click opens the panel");
+    if (opened) return opened;
+    return opened << "; clicks made at " << centre.x() << "," << centre.y() << ": " << clicks
+                  << "; panel visible: " << window->isVisible() << ", active: " << window->isActiveWindow()
+                  << ", fade ended: " << owner.shown << "; last click: " << last_click.message();
   }
 
   PanelOwner owner;
@@ -259,7 +289,7 @@
   EXPECT_GE(placed.top(), item->frame().bottom()) << "under the icon";
   EXPECT_TRUE(placed.left() <= centre.x() && centre.x() <= placed.right());
 
-  harness().run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
   ASSERT_TRUE(waitUntil([&] { return !owner.panel.window()->isVisible(); }, 10s, "Escape closes the panel"));
   EXPECT_EQ(owner.close_wishes, 1);
 }
@@ -272,7 +302,7 @@
   other.show();
   ASSERT_TRUE(waitUntil([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }, 10s,
                         "the other window shows"));
-  harness().run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QString::number(other.winId())});
+  ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QString::number(other.winId())}));
   ASSERT_TRUE(waitUntil([&] { return !owner.panel.window()->isVisible(); }, 10s,
                         "the other window taking the focus closes the panel"));
   EXPECT_EQ(owner.close_wishes, 1);
